Replacing all occurrences in the editor walks each line's matches twice: once to record their positions and once to build the new text. Make it a single walk without the stored positions, so the routine is easier to follow. The resulting document, the undo step and the returned caret must stay the same.

For each block, ReplaceAllInDocument first runs matcher.indexIn over the whole text and pushes every position into hits. It then loops over hits to append the unmatched stretch and the replacement to rewritten. The vector only carries positions from the first loop to the second, in the same order and with no other consumer than the hits.empty() check and the reserve calculation. The second loop also computes copied as at + matcher.size(), which is exactly where the first loop resumes its search. The two loops therefore track the same thing under two names.

I fold them together. The first indexIn call on a line decides whether there is anything to do, which replaces the hits.empty() check, so a line without a match still reaches continue before beginEditBlock. From there the rewriting loop asks for the next occurrence itself, starting at copied. This is safe because the search reads text, a copy taken before the cursor touches the block, and not rewritten. A shared helper that collects positions would keep the vector and the second pass, so it would not simplify anything. The vector and its include then have no purpose here.

The one thing the stored count provided is an exact reserve. I reserve text.size() instead, which is enough when the replacement is no longer than the find text. With a longer replacement, QString may have to grow while appending. That affects allocation only, not the result, and I accept it for the simpler loop.

Take the line "a cat cat b", the find text "cat" and the replacement "dog!". Today hits holds 2 and 6, and the second loop leaves rewritten as "a dog! dog!" with copied at 9. In the single loop, at is 2, then the search from 5 gives 6, and the search from 9 gives -1, with the same rewritten and copied. For "aaa" with find text "aa", both forms take position 0 and resume at 2, so overlapping matches are still skipped. A test should pin down both inputs, a replacement that contains the find text, a document with no match returning -1, and a single undo restoring several changed lines.

@@ -4,7 +4,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
 
 namespace quandrel {
 
@@ -125,24 +124,21 @@
 {
     QTextCursor cursor(&document);
     int caret = -1;
-    std::vector<qsizetype> hits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Each line's text is taken once, before any of its occurrences is replaced; the search
-        // goes on after an occurrence, so the replacement text is never searched.
+        // Each line's text is taken once, before any of its occurrences is replaced.
         const QString text = block.text();
-        hits.clear();
-        for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + matcher.size()))
-            hits.push_back(at);
-        if (hits.empty())
+        qsizetype at = matcher.indexIn(text, 0);
+        if (at < 0)
             continue;
         if (caret < 0)
             cursor.beginEditBlock();
         // The line is rewritten in one piece: one edit of the document however many
-        // occurrences it holds.
+        // occurrences it holds. The search goes on in the old text after each occurrence, so
+        // the replacement text is never searched.
         QString rewritten;
-        rewritten.reserve(text.size() + qsizetype(hits.size()) * (replacement.size() - matcher.size()));
+        rewritten.reserve(text.size());
         qsizetype copied = 0;
-        for (const qsizetype at : hits) {
+        for (; at >= 0; at = matcher.indexIn(text, copied)) {
             rewritten.append(QStringView(text).mid(copied, at - copied));
             rewritten.append(replacement);
             copied = at + matcher.size();
